Snapshot pin accounting goes out of balance in two abnormal cases. If the removed-pair log throws while a new pin is being reported to it, the pin stays in the snapshot registry although no snapshot owns it, so compaction has to respect it until the database closes. If a snapshot is released and its version has no registry entry, the release ends silently: the log is not told, and a recorded compaction debt for that version is not refreshed. A failed pin should leave the registry as it was, and such a release should still be reported and refresh the debt. Ordinary pins and releases must behave as they do today.

A pin lives in two places: `snapshot_registry` counts live snapshots per commit version, and `removed_pairs` is told of each pin and each release together with the oldest pinned version. The two are only useful while they agree. Compaction goes by the registry, and the commit path goes by the log when it decides whether removed secondary pairs must be kept. I see two paths on which they drift apart, one when a pin is taken and one when it is released.

In `pin_committed` the count is raised first, and only then is `removed_pairs.pinned` called. The log is internally locked, so the call can probably throw if that lock fails. The exception then unwinds through both guards, but the incremented count stays. No `Snapshot` is ever built for it, so nothing will take the pin out again. Suppose the registry is empty and the committed version is 12: after such a failure it holds 12 with a count of 1, permanently. If it already held 12 with a count of 2, it ends at 3, and the two real snapshots can only bring it down to 1.

In `release` the weak spot is the early return when `find(version_)` gives `end()`. That should not happen while every pin is accounted for, but the code already allows for it, and it allows for it badly. The return skips `removed_pairs.unpinned`, although the log was told of this snapshot when it was taken. It also skips the `debt_pinned_versions` check, so a version recorded there stays recorded and `debt_refresh_pending` is not set. Take a registry holding 7 once and 9 twice, and a snapshot at version 8 whose entry is gone. Today its release changes nothing at all, and the log goes on counting a snapshot that no longer exists.

For the failed pin, I undo the count where the failure happens and rethrow. The registry mutex is still held at that point, so nobody can have seen the temporary count, and in particular no debt estimate that reads the registry under that mutex can have recorded it. The rollback therefore needs no debt handling. It also must not call `unpinned`: if the log failed on its lock, it never counted the pin, and a release report would unbalance it in the other direction. I still have to check that `pinned` does not count first and throw afterwards.

I did consider reporting to the log before raising the registry count, which would avoid the rollback for this failure. It only moves the problem, because inserting a registry entry can fail on allocation and the log would then hold a pin the registry lacks. It would also mean working out the oldest version before the new entry is in the map. Keeping the present order and undoing one step is simpler, and the exception that reaches the caller is the same one as before.

Taking one pin out is now needed in two places, so I put it in a small helper that lowers the count, or erases the entry with the last pin, and says whether the version is unpinned afterwards. A missing entry gives the same answer as an erased one, since in both cases the registry no longer pins the version. A second helper gives the oldest pinned version, or `UINT64_MAX` for an empty registry, so that this convention is written once. Both take the map itself, which is why I include the `absl::btree_map` header directly.

With these, `release` becomes one straight path: drop the pin, report the oldest remaining version, stop if other pins remain, and otherwise look at the debt set. In the example, releasing the orphaned snapshot at 8 now reports 7 to the log, and if 8 is in `debt_pinned_versions` it is erased and the refresh flag is set. Releasing one of the two snapshots at 9 lowers its count to 1, reports 7 and leaves the debt alone, exactly as now. Releasing the only pin of 7 erases the entry and reports 9, also as now.

The locking does not change. The registry mutex is held throughout, the log is called under it, and the debt mutex is taken after the log has returned. The state read lock is still held while a pin is reported, which the comment there depends on, and a rollback happens under it too.

A test for the release case can take a snapshot, erase its entry through `shared()`, put the version into `debt_pinned_versions` and drop the snapshot. It should then find `debt_refresh_pending` set, the version gone from the debt set, and `wanted` false for a later version with zero committer pins. The failing report is harder to provoke, since the log probably offers no way to inject a failure, so I rely on the rollback being short. A test with two snapshots at one version should also confirm that the first release leaves the debt untouched.

@@ -3,12 +3,37 @@
 #include <cstdint>
 #include <utility>
 
+#include "absl/container/btree_map.h"
+
 namespace vorlakdb::db {
 
 namespace {
 
+// Commit version to its number of pins, as the snapshot registry holds it.
+using PinCounts = absl::btree_map<uint64_t, uint64_t>;
+
+// The oldest pinned version as the removed-pair log expects it: UINT64_MAX
+// when nothing is pinned.
+uint64_t oldest_pin(const PinCounts& pins) {
+  return pins.empty() ? UINT64_MAX : pins.begin()->first;
+}
+
+// Takes out one pin of `version`, and its entry with the last one. Returns
+// whether the version is unpinned afterwards; a version without an entry is.
+bool drop_pin(PinCounts& pins, uint64_t version) {
+  auto it = pins.find(version);
+  if (it == pins.end()) return true;
+  if (it->second > 1) {
+    --it->second;
+    return false;
+  }
+  pins.erase(it);
+  return true;
+}
+
 // Adds one pin for the committed version, reading it under the state read
-// lock inside the registry mutex. The read lock is returned still held.
+// lock inside the registry mutex. The read lock is returned still held. When
+// this throws, the registry is as it was before.
 std::pair<uint64_t, util::RwLocked<State>::ReadRef> pin_committed(Shared& shared) {
   auto registry = shared.snapshot_registry.lock();
   auto state = shared.state.read();
@@ -16,7 +41,13 @@
   ++(*registry)[version];
   // Reported while the state read lock is held, so that every commit after
   // this version finds the pin when it removes secondary pairs.
-  shared.removed_pairs.pinned(registry->begin()->first);
+  try {
+    shared.removed_pairs.pinned(oldest_pin(*registry));
+  } catch (...) {
+    // No snapshot will own this pin, so nothing else would ever release it.
+    drop_pin(*registry, version);
+    throw;
+  }
   return {version, std::move(state)};
 }
 
@@ -40,15 +71,11 @@
   if (shared_ == nullptr) return;
   std::shared_ptr<Shared> shared = std::move(shared_);
   auto registry = shared->snapshot_registry.lock();
-  auto it = registry->find(version_);
-  if (it == registry->end()) return;
-  if (it->second > 1) {
-    --it->second;
-    shared->removed_pairs.unpinned(registry->begin()->first);
-    return;
-  }
-  registry->erase(it);
-  shared->removed_pairs.unpinned(registry->empty() ? UINT64_MAX : registry->begin()->first);
+  const bool version_unpinned = drop_pin(*registry, version_);
+  // The log was told of this pin when it was taken, so it hears of the
+  // release even when the registry has no entry for the version.
+  shared->removed_pairs.unpinned(oldest_pin(*registry));
+  if (!version_unpinned) return;
   auto debt = shared->debt_pinned_versions.lock();
   if (debt->erase(version_) > 0) {
     shared->debt_refresh_pending.store(true, std::memory_order_seq_cst);
